The import benchmark measures only imports that add new persons. A keyed import, which looks up each row's card and updates it, cannot be measured at all, although it does different work for each row. Please add a command, `bench_import update FILE sqlite|postgresql KEY`, for the persons files. It should fill a new card database, then import the same file again by the card field KEY. It should print the update's timings and its own peak memory apart from the fill's, and succeed only if every card was really updated. Output and exit codes of `import` stay as they are.

The `import` command is the only one here that reaches `ImportRowsIntoData`, and it passes `{}` for both the key column and the update columns. By that function's contract, an empty key makes every source row a new person. With a key, it looks for the card whose key column equals the mapped value, updates that card, and adds a person only when none is found. So the benchmark times inserts and never the lookup and update path.

That path deserves its own measurement because its cost has a different shape. An insert costs roughly the same however many cards exist, while a lookup by key may grow with the table, depending on whether the engine has a usable index for that column. I don't know which of the card fields are indexed, so I let the caller name the key instead of fixing one. A file with fewer persons can be used first if a key turns out to be slow.

A keyed import needs cards to find. `TestDatabase` makes a fresh database for each run, so the new command has to fill it before it updates. Keeping a database between two processes would preserve the rule of one step per process, but it would need a place to store it and a way to clean it up on PostgreSQL, and the existing helper offers neither. I therefore do both steps in one process and deal with the memory figure separately.

The memory figure matters because `/usr/bin/time -v` reports one peak for the whole process, and the fill would hide the update's peak whenever the fill needs more. On Linux, writing 5 to `/proc/self/clear_refs` sets the recorded peak back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the highest value since. `restartPeak` does the reset and returns the resident size at that moment. `printPeak` shows both numbers, since memory that the allocator kept from the fill is still part of the later peak.

If the kernel refuses the reset, `restartPeak` returns -1 and the command says that the memory is unknown. Printing the peak of the whole process under the update's name would be worse than printing none. The benchmark already relies on `/usr/bin/time -v` and `pg_virtualenv`, so a figure taken from `/proc` fits where it runs. The number covers this process only, not a PostgreSQL server's own processes.

Importing an identical file twice would make a weak check, because an update that wrote nothing would leave exactly the same cards. So the fill maps the first two columns crosswise: `Field1` takes the second column and `Field2` the first. The keyed import then uses the straight mapping and has to put both right on every card. Both fields receive ordinary text from the file, so I need no invented value that might not fit a column.

Take a source row whose first two values are Anna and Berg. After the fill its card holds `Field1` Berg and `Field2` Anna, and after the update it should hold Anna and Berg. `storedDigest` reads the first state with the two names exchanged and the second in plain order, so both digests run over Anna, Berg and the ten other values. If the update skipped that card, the second digest would read Berg, Anna and differ. If it added a person instead, there would be one more row, and the digest would differ as well.

I use a hash rather than keeping the rows, because holding a hundred thousand cards of twelve strings during the update would inflate the very memory being measured. The query is forward-only for the same reason. It reads the cards in `PersonID` order, which stays fixed as long as cards are updated and not replaced. A zero byte follows each value, so text that moves from one field to its neighbour still changes the digest.

The key needs care in two respects. It cannot be one of the two exchanged fields, since the cards would then hold different key values from the ones the update looks for; `updateKeys` leaves those two out, and the usage text lists the remaining ten. It must also differ between cards. If two cards shared a value, both source rows could land on the same card, and the digest would report an import fault that is really a poor choice of key. `keysDiffer` compares `COUNT(*)` with `COUNT(DISTINCT ...)` after the fill and stops with a plain message when they are unequal. The twelve column names go through `quotedColumn`, so the stored spelling is used on both engines.

With the present code, `bench_import update persons.txt sqlite ClientNumber` has four arguments and a valid engine, but its first word is not `import`, so it falls through to `usage()` and exits with 2. With the new lines it fills, checks the key, updates and exits with 0 or 1. Calling it with `Field1` as the key still gives the usage text and 2. `bench_import import persons.txt sqlite all` takes the same branch as before.

The body of `import` does several things that both commands need: it opens the card database, runs the wizard with a mapping and reports a refusal, and calls the import. Copying these into a second function would let the two drift apart, and then an insert figure could no longer be compared with an update figure. I move them into `openCards`, `runWizard` and `importRows`, and the mapping of all twelve columns into `personDefinitions`. `runWizard` returns the wizard's milliseconds, or -1 after it has told why the wizard stopped and freed it.

For `import` I keep the order of its steps, its message texts and its exit codes, because `import_bounds.sh` probably reads some of them. Its timer still covers the wizard call alone, then the import alone. The call to `ImportRowsIntoData` takes the same arguments, with an empty key. I deliberately don't start passing the wizard's row count there, since that would change what the existing figures measure; the update goes through the same call, so the two remain comparable.

The wizard runs twice in one process, so its state has to be clean in between. The update frees it after the fill and sets `settingsText` afresh for the second run, so the crosswise mapping cannot carry over. The scripted messages live through both runs and are printed once, when a run is refused or at the end. The update's peak is read before the wizard is freed, although the order hardly matters, because a peak does not fall.

Success requires three things: the keyed import reports as many rows as the fill imported, none failed, and the digests agree. Worth pinning down is a small persons file on SQLite with a key that is unique in it, which should exit with 0, and the same file with a key that repeats, which should stop before the update and exit with 1. The same pair should run on PostgreSQL, where quoting and lookups differ. Whether each of the ten keys is unique in the generated persons still has to be checked, but a poor one is named as such and not blamed on the import.

@@ -1,5 +1,6 @@
 // The data import, one step per process so that /usr/bin/time -v measures
-// the peak memory of that step alone:
+// the peak memory of that step alone ("update" needs two steps and prints
+// the second's peak itself):
 //
 //   bench_import write DIR [persons]
 //       writes the input files into DIR: persons.txt and persons.xlsx
@@ -30,6 +31,15 @@
 //       says whether the persons were stored in the source's order.
 //       PostgreSQL needs a cluster:
 //       pg_virtualenv -t -v 15 build/benchmarks/bench_import ...
+//   bench_import update FILE sqlite|postgresql KEY
+//       a keyed import of persons.* over its own cards: a new card database
+//       is filled from the file with the first two columns exchanged, then
+//       the file is imported again with its right mapping, each row
+//       updating the card whose field KEY holds its value. KEY is one of
+//       the other ten card fields ("bench_import" lists them), one whose
+//       values tell the cards apart. The run prints the update's timings
+//       and peak memory without the fill's, and fails unless every card
+//       then holds its row's values.
 //
 // It prints what it did and its own timings; run it under /usr/bin/time -v
 // for the whole process. benchmarks/import_bounds.sh runs the import's
@@ -48,6 +58,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -146,6 +157,28 @@
     return items.join(QLatin1Char('\t'));
 }
 
+// The mapping of the persons' twelve columns; namesExchanged puts each of
+// the first two columns into the other's card field.
+QString personDefinitions(bool namesExchanged)
+{
+    QStringList columns = PersonColumns();
+    if (namesExchanged)
+        columns.swapItemsAt(0, 1);
+    QStringList items;
+    for (int c = 0; c < kPersonColumns; ++c)
+        items << QString::fromLatin1(kTargets[c]) + QStringLiteral("={") + columns[c] + QLatin1Char('}');
+    return items.join(QLatin1Char('\t'));
+}
+
+// The card fields an update may be keyed on: all but the two exchanged.
+QStringList updateKeys()
+{
+    QStringList keys;
+    for (int c = 2; c < kPersonColumns; ++c)
+        keys << QString::fromLatin1(kTargets[c]);
+    return keys;
+}
+
 bool isSqlite(const QString &file)
 {
     return file.endsWith(QLatin1String(".sqlite"));
@@ -168,6 +201,39 @@
     for (const MessageRequest &m : messages.shown())
         std::printf("message: %s\n",
                     qPrintable(QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
+// A size in kB from /proc/self/status; -1 where it has none of that name.
+qint64 memoryKb(const QByteArray &name)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = name + ':';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(head))
+            return line.mid(head.size()).simplified().split(' ').first().toLongLong();
+    return -1;
+}
+
+// Starts the process's peak memory again from what it holds now, and tells
+// that in kB; -1 where the system does not let it.
+qint64 restartPeak()
+{
+    if (!writeFile(QStringLiteral("/proc/self/clear_refs"), QByteArray("5")))
+        return -1;
+    return memoryKb("VmRSS");
+}
+
+// The peak since restartPeak(), which told heldKb.
+void printPeak(qint64 heldKb)
+{
+    const qint64 peakKb = memoryKb("VmHWM");
+    if (heldKb < 0 || peakKb < 0)
+        std::printf("memory of the update: unknown on this system\n");
+    else
+        std::printf("memory of the update: %lld kB held before it, %lld kB at its peak\n", heldKb, peakKb);
 }
 
 QStringList shownRow(const QAbstractItemModel &model, int row)
@@ -247,53 +313,75 @@
                                                           : "NOT stored in the source's order");
 }
 
-int import(const QString &file, Engine engine, bool all)
-{
-    ScriptedMessages messages;
-    TestDatabase cards(engine);
+// The run's card database with its tables made; nullptr, told, without one.
+std::unique_ptr<database::DbConnection> openCards(const TestDatabase &cards)
+{
     if (!cards.skipReason().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(cards.skipReason()));
-        return 1;
+        return nullptr;
     }
     auto target = cards.open();
     QString error;
     if (!target || !database::EnsureCardSchema(*target, &error)) {
         std::fprintf(stderr, "no card database: %s\n", qPrintable(error));
-        return 1;
-    }
-    const QString base = QFileInfo(file).fileName();
-    QString definitions;
-    if (isSqlite(file)) {
-        definitions = QStringLiteral("Field1={") + kSqliteName + QLatin1Char('}');
-    } else if (all) {
-        QStringList items;
-        const QStringList columns = PersonColumns();
-        for (int c = 0; c < kPersonColumns; ++c)
-            items << QString::fromLatin1(kTargets[c]) + QStringLiteral("={") + columns[c] + QLatin1Char('}');
-        definitions = items.join(QLatin1Char('\t'));
-    } else {
-        const QString first = base.startsWith(QLatin1String("persons"))  ? QStringLiteral("Fornamn")
-                              : base.startsWith(QLatin1String("sparse")) ? QStringLiteral("Nr")
-                                                                         : QStringLiteral("F1");
-        definitions = QStringLiteral("Field1={") + first + QLatin1Char('}');
-    }
+        return nullptr;
+    }
+    return target;
+}
+
+// Runs the wizard unattended with this mapping and leaves its source query
+// open; its milliseconds, or -1, told and the wizard freed, when it did not
+// finish.
+qint64 runWizard(const QString &file, const QString &definitions, const ScriptedMessages &messages)
+{
     exchange::ImportWizard().settingsText =
         sourceSettings(file) + QStringLiteral("FieldDefinitions=") + definitions + QStringLiteral("\r\n");
     QElapsedTimer timer;
     timer.start();
     const bool finished = exchange::ImportDataWizard(destinations(), {}, false, {}, true);
     const qint64 wizard = timer.elapsed();
-    if (!finished || !exchange::ImportWizard().sourceQuery) {
-        std::fprintf(stderr, "the wizard did not finish: %s\n", qPrintable(messages.lastText()));
-        printMessages(messages);
-        std::printf("refused\n");
-        exchange::FreeImportDataWizard();
+    if (finished && exchange::ImportWizard().sourceQuery)
+        return wizard;
+    std::fprintf(stderr, "the wizard did not finish: %s\n", qPrintable(messages.lastText()));
+    printMessages(messages);
+    std::printf("refused\n");
+    exchange::FreeImportDataWizard();
+    return -1;
+}
+
+// Imports the wizard's source query; without a key each row is a new person.
+database::ImportResult importRows(database::DbConnection &target, const QString &key)
+{
+    return database::ImportRowsIntoData(exchange::ImportWizard().fieldDefinitions,
+                                        *exchange::ImportWizard().sourceQuery, key, {}, target,
+                                        database::DirectImportServices(target));
+}
+
+int import(const QString &file, Engine engine, bool all)
+{
+    ScriptedMessages messages;
+    TestDatabase cards(engine);
+    auto target = openCards(cards);
+    if (!target)
         return 1;
-    }
-    timer.restart();
-    const database::ImportResult result = database::ImportRowsIntoData(
-        exchange::ImportWizard().fieldDefinitions, *exchange::ImportWizard().sourceQuery, {}, {}, *target,
-        database::DirectImportServices(*target));
+    const QString base = QFileInfo(file).fileName();
+    QString definitions;
+    if (isSqlite(file)) {
+        definitions = QStringLiteral("Field1={") + kSqliteName + QLatin1Char('}');
+    } else if (all) {
+        definitions = personDefinitions(false);
+    } else {
+        const QString first = base.startsWith(QLatin1String("persons"))  ? QStringLiteral("Fornamn")
+                              : base.startsWith(QLatin1String("sparse")) ? QStringLiteral("Nr")
+                                                                         : QStringLiteral("F1");
+        definitions = QStringLiteral("Field1={") + first + QLatin1Char('}');
+    }
+    const qint64 wizard = runWizard(file, definitions, messages);
+    if (wizard < 0)
+        return 1;
+    QElapsedTimer timer;
+    timer.start();
+    const database::ImportResult result = importRows(*target, {});
     std::printf("%s into %s (%s): wizard %lld ms, import %lld ms, %d rows imported, %d failed\n",
                 qPrintable(base), engine == Engine::Sqlite ? "SQLite" : "PostgreSQL",
                 all ? "all columns" : "first column", wizard, timer.elapsed(), result.imported,
@@ -305,13 +393,95 @@
     return result.imported > 0 && result.failed == 0 ? 0 : 1;
 }
 
+// Whether each stored card has a value of its own in the key field, so that
+// a keyed import finds the one card that the same row filled.
+bool keysDiffer(database::DbConnection &cards, const QString &key)
+{
+    const auto column = cards.quotedColumn(QStringLiteral("Data"), key);
+    if (!column)
+        return false;
+    QSqlQuery q(cards.database());
+    return q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT %1) FROM \"Data\"").arg(*column)) &&
+           q.next() && q.value(0).toLongLong() == q.value(1).toLongLong();
+}
+
+// A digest of the twelve mapped fields of every card, in the persons'
+// order; namesExchanged reads the first two in each other's place. Empty
+// when they cannot be read.
+QByteArray storedDigest(database::DbConnection &cards, bool namesExchanged)
+{
+    QStringList fields;
+    for (const char *target : kTargets) {
+        const auto column = cards.quotedColumn(QStringLiteral("Data"), QString::fromLatin1(target));
+        if (!column)
+            return {};
+        fields << *column;
+    }
+    if (namesExchanged)
+        fields.swapItemsAt(0, 1);
+    QSqlQuery q(cards.database());
+    q.setForwardOnly(true); // the rows are not held
+    if (!q.exec(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM \"Data\" ORDER BY \"PersonID\"")))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    while (q.next())
+        for (int c = 0; c < kPersonColumns; ++c) {
+            hash.addData(q.value(c).toString().toUtf8());
+            hash.addData(QByteArray(1, '\0'));
+        }
+    return hash.result();
+}
+
+int update(const QString &file, Engine engine, const QString &key)
+{
+    ScriptedMessages messages;
+    TestDatabase cards(engine);
+    auto target = openCards(cards);
+    if (!target || runWizard(file, personDefinitions(true), messages) < 0)
+        return 1;
+    QElapsedTimer timer;
+    timer.start();
+    const database::ImportResult filled = importRows(*target, {});
+    std::printf("filled: import %lld ms, %d rows imported, %d failed\n", timer.elapsed(), filled.imported,
+                filled.failed);
+    exchange::FreeImportDataWizard();
+    const QByteArray expected = storedDigest(*target, true);
+    const bool complete = filled.imported > 0 && filled.failed == 0 && !expected.isEmpty();
+    if (!complete || !keysDiffer(*target, key)) {
+        printMessages(messages);
+        if (complete)
+            std::printf("%s does not tell the cards apart\n", qPrintable(key));
+        std::printf("refused\n");
+        return 1;
+    }
+    const qint64 held = restartPeak();
+    const qint64 wizard = runWizard(file, personDefinitions(false), messages);
+    if (wizard < 0)
+        return 1;
+    timer.restart();
+    const database::ImportResult result = importRows(*target, key);
+    std::printf("%s over its cards in %s by %s: wizard %lld ms, import %lld ms, %d rows imported, %d failed\n",
+                qPrintable(QFileInfo(file).fileName()), engine == Engine::Sqlite ? "SQLite" : "PostgreSQL",
+                qPrintable(key), wizard, timer.elapsed(), result.imported, result.failed);
+    printPeak(held);
+    printMessages(messages);
+    exchange::FreeImportDataWizard();
+    const bool updated = storedDigest(*target, false) == expected;
+    std::printf("%s\n", updated ? "every card updated" : "NOT every card updated");
+    return updated && result.imported == filled.imported && result.failed == 0 ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "bench_import write DIR [persons] | shapes DIR [FILE...] | page FILE [scroll] [check] |\n"
-                 "             import FILE sqlite|postgresql all|first\n"
-                 "the shapes:\n  %s\n",
-                 qPrintable(ImportShapeNames().join(QStringLiteral("\n  "))));
+                 "             import FILE sqlite|postgresql all|first |\n"
+                 "             update FILE sqlite|postgresql KEY\n"
+                 "the shapes:\n  %s\n"
+                 "the keys:\n  %s\n",
+                 qPrintable(ImportShapeNames().join(QStringLiteral("\n  "))),
+                 qPrintable(updateKeys().join(QStringLiteral("\n  "))));
     return 2;
 }
 
@@ -337,9 +507,12 @@
             return page(args[1], scroll, check);
         return usage();
     }
-    if (args.size() == 4 && args[0] == QLatin1String("import") &&
-        (args[2] == QLatin1String("sqlite") || args[2] == QLatin1String("postgresql")))
-        return import(args[1], args[2] == QLatin1String("sqlite") ? Engine::Sqlite : Engine::PostgreSql,
-                      args[3] == QLatin1String("all"));
+    if (args.size() == 4 && (args[2] == QLatin1String("sqlite") || args[2] == QLatin1String("postgresql"))) {
+        const Engine engine = args[2] == QLatin1String("sqlite") ? Engine::Sqlite : Engine::PostgreSql;
+        if (args[0] == QLatin1String("import"))
+            return import(args[1], engine, args[3] == QLatin1String("all"));
+        if (args[0] == QLatin1String("update") && updateKeys().contains(args[3]))
+            return update(args[1], engine, args[3]);
+    }
     return usage();
 }
